waitProcess and terminateProcess should accept std::chrono::milliseconds::max() as "wait without a limit". Today that value overflows the deadline arithmetic. In practice the wait ends at once, so waitProcess gives up on a running child and terminateProcess goes straight from SIGTERM to SIGKILL. Finite timeouts of several weeks are also wrong when the wait uses a pidfd, because the time left does not fit poll's int argument. A caller that wants to give a program all the time it needs should get exactly that, and long finite limits should be kept. Ordinary short, zero and negative timeouts must behave as they do now.

Both waiting loops, the one in waitForEnd and the one in waitProcess, start by computing steady_clock::now() + timeout. The clock counts nanoseconds on our platform, so the addition first multiplies the millisecond count by 1,000,000. For milliseconds::max() that product does not fit in 64 bits. Signed overflow is formally undefined, and in practice the result wraps to minus 1,000,000 ns, which puts the deadline 1 ms in the past.

The effect is the opposite of what a caller means by the largest possible timeout. In waitProcess the time left is negative, poll gets 0, one more reap finds the child still running, and the deadline check returns nullopt. In terminateProcess the grace goes to waitForEnd, which returns false immediately, so SIGKILL follows SIGTERM with no pause. A program that is busy saving its state loses that work, although the caller offered it unlimited time.

There is a second narrowing further down. The remaining milliseconds are cast to int for poll, and INT_MAX is 2,147,483,647 ms, a little under 25 days. With 30 days, about 2,592,000,000 ms, the cast gives roughly -1,702,967,296, and poll treats a negative timeout as infinite, so the limit is lost. With 50 days, 4,320,000,000 ms, the cast gives about 25,032,704 ms, and waitForEnd reports failure after roughly seven hours. These are rare values, but an unlimited wait needs the same narrowing solved, so it makes sense to handle both together.

I could give a negative timeout the meaning "forever", as poll does. That would be dangerous here: one caller passes the remainder of its own time budget to waitProcess, and such a remainder can probably drop below zero. Today a negative value acts like zero, and it has to stay that way. milliseconds::max() has no useful meaning at present, it already reads as "no limit", and it needs no new parameter or declaration in the header.

So I compute the deadline in one helper that saturates. deadlineAfter returns the current time for zero or negative timeouts, now + timeout when the sum fits the clock, and time_point::max() otherwise. With that last value the check steady_clock::now() >= deadline in waitProcess is never true in practice, so no separate "unlimited" flag has to travel through the loops. timeLeft subtracts the current time and stops at zero, which keeps the clamp that the poll argument has now. For a 20 ms timeout the deadline and the argument to poll are computed to the same values as before.

The poll itself moves into pollPidfd, which cuts a wait to INT_MAX milliseconds. That makes a zero result ambiguous: it can mean that the deadline has come, or only that one long poll has run out. waitProcess already copes, because each pass reaps and then compares the clock with the deadline. waitForEnd does not, since it returns false on any zero result. It therefore has to go round again when left was larger than the longest poll. For 50 days it polls for INT_MAX ms twice and then for the remainder, and only then returns false.

The other branches keep their meaning. EINTR still recomputes the time left, and other poll errors in waitForEnd still fall back to one processExists check. Without a pidfd the loops still sleep in steps of at most 10 ms and 5 ms, and those steps work with a very large left as well. SIGKILL keeps its fixed 5000 ms. In terminateProcess only a comment is needed, because the grace already passes through waitForEnd, but a reader should know what the largest value means there.

A test should start a child that runs briefly and then exits, call waitProcess with milliseconds::max(), and expect its exit status instead of nullopt. A second one should terminate a child that handles SIGTERM by pausing briefly and exiting cleanly, with the same value as grace, and check that the child finishes its handler. The existing kind of check, a 20 ms wait on a sleeping child that yields no status, should keep passing, and zero and negative timeouts deserve one too. The cut at INT_MAX takes weeks to reach, so it has to be checked by reading.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -106,6 +107,31 @@
   return 0;
 }
 
+// poll takes its timeout as an int, so one call waits at most this long (about 24 days).
+constexpr milliseconds kLongestPoll{INT_MAX};
+
+// The moment `timeout` from now; zero and negative timeouts give now. A timeout beyond the clock's
+// range, milliseconds::max() for one, gives time_point::max(): a deadline that never comes.
+steady_clock::time_point deadlineAfter(milliseconds timeout) {
+  const auto now = steady_clock::now();
+  if (timeout <= milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a huge timeout to the clock's unit overflows.
+  const auto room = duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  return timeout < room ? now + timeout : steady_clock::time_point::max();
+}
+
+// The time until `deadline`, zero once it has passed.
+milliseconds timeLeft(steady_clock::time_point deadline) {
+  return std::max(milliseconds::zero(), duration_cast<milliseconds>(deadline - steady_clock::now()));
+}
+
+// Polls `pidfd` once, for `left` or kLongestPoll, whichever is shorter. Returns poll's result, so
+// 0 means that the time is up only when `left` was not cut.
+int pollPidfd(int pidfd, milliseconds left) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+}
+
 // Returns -1 with errno set when the kernel lacks the call, or ENOSYS when the headers do.
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -120,18 +146,19 @@
 // Waits until the process behind `pidfd` (or `pid`, when no pidfd) has ended
 // or the time is up. True when it ended.
 bool waitForEnd(int pidfd, pid_t pid, milliseconds timeout) {
-  // A pidfd polls readable once the process ends. The poll timeout is clamped to 0 once the
-  // deadline has passed, EINTR recomputes the time left, and any other poll error falls back to
-  // one processExists check. Without a pidfd the pid is checked every 10 ms.
-  const auto deadline = steady_clock::now() + timeout;
+  // A pidfd polls readable once the process ends. The time left is 0 once the deadline has
+  // passed, EINTR recomputes it, and any other poll error falls back to one processExists check.
+  // Without a pidfd the pid is checked every 10 ms.
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+      int rc = pollPidfd(pidfd, left);
       if (rc > 0) return true;
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) return !processExists(pid);
+      // Only this poll ran out, not the time: wait on.
+      if (left > kLongestPoll) continue;
       return false;
     }
     if (!processExists(pid)) return true;
@@ -326,14 +353,14 @@
   if (notChild) return std::nullopt;
   UniqueFd pidfdOwner(pidfdOpen(pid));
   const int pidfd = pidfdOwner.get();
-  const auto deadline = steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // poll only signals the end and each pass then reaps. Without a pidfd, passes are 5 ms sleeps.
-  // The deadline is checked after reaping, so even a zero timeout makes two reap attempts.
+  // The deadline is checked after reaping, so even a zero timeout makes two reap attempts, and
+  // with milliseconds::max() the passes go on until the child ends.
   for (;;) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+      int rc = pollPidfd(pidfd, left);
       if (rc < 0 && errno == EINTR) continue;
     } else if (left.count() > 0) {
       std::this_thread::sleep_for(std::min(left, milliseconds(5)));
@@ -428,6 +455,7 @@
   bool gone = false;
   // When SIGTERM cannot be sent (EPERM, for one), nothing is waited for and false is returned.
   if (sendSignal(SIGTERM)) {
+    // A grace of milliseconds::max() gives SIGTERM all the time it needs to work.
     gone = waitForEnd(pidfd, pid, grace);
     // SIGKILL gets a fixed 5 s, whatever grace was.
     if (!gone && sendSignal(SIGKILL)) gone = waitForEnd(pidfd, pid, milliseconds(5000));
